Creating a shadow or border brush misbehaves when the radius or sigma is a number that cannot be used. With a radius above the int range, or one that is not a number, the size of the new brush depends on the processor: the command may return planes that have not grown at all instead of failing. A negative radius shrinks the planes, and a NaN or infinite sigma goes to the filters library unchecked.

Such requests should fail predictably before any bitmap is allocated: 1055 for a negative or NaN radius, and for a non-finite sigma where the filters library is needed; the existing bitmap allocation error for a radius that is too large. Valid requests must give the same planes as today.

MakeShadowPlanes works out the size of the new planes by truncating r.radius to an int, adding twice that value to each side of the source, and refusing a sum above INT32_MAX. The sums are taken in 64 bits, and the comment says this is so that an overflow is refused. That protects the additions but not the step before them: static_cast<int>(r.radius) runs on whatever double arrives, and C++ leaves that conversion undefined when the truncated value does not fit in an int.

The consequence is easy to follow with a radius of 3e9 on a 100x40 source. On x86-64 the conversion typically yields -2147483648, so the width becomes 100 - 4294967296, which is -4294967196. The check only looks for sums above INT32_MAX, so this one passes, and narrowing it back to int gives 100. The height comes out as 40 in the same way. The function then allocates a 100x40 bitmap, as if no growth had been asked for. On a processor whose conversion saturates, the growth is 2147483647, the sum is 4294967394, and the same request fails with kErrAllocBitmap.

NaN is worse, because neither kind of processor refuses it. The conversion gives -2147483648 on one and 0 on the other, and both lead to 100x40. A negative radius is at least well defined, but -3 yields 94x34 planes, although the radius is documented as the growth on every side and as at least 1. These doubles probably originate as script numbers, where an infinity or a NaN is one division away, so I don't want this function to depend on every command having filtered them out.

The radius therefore has to be judged as a double, before the cast. I put that in a small helper, GrownSize, which either returns an error code or fills in both sides. It first tests !(radius >= 0), written in that form because every comparison with NaN is false, so a single condition catches both NaN and negative values. Then it tests radius > INT32_MAX, which also catches infinity. After those two tests the cast is always defined, and the 64-bit sums do the job they were meant for.

I considered adding a lower bound to the existing check on the sums. That would catch the -2147483648 result, but the undefined conversion would still run first, and a NaN converted to 0 would still pass as a growth of zero. Clamping the radius is no better, since it would silently produce a brush nobody asked for. Refusing is also what the function already does when the sum is too large.

The two failures deserve different codes. A radius that is merely too large is the same situation as a sum that overflows, so it keeps kErrAllocBitmap; for 3e9 that means every processor now reports what the saturating ones report already. A negative or NaN radius is an invalid argument value, which is what kErrRange (1055) stands for. With the new lines, NaN on the 100x40 source returns kErrRange, and so does -3.

Sigma needs a check of its own. It takes no part in the size, but it goes straight to f->shadowAlpha, which returns either a new alpha channel or null and has no way to say that an argument was bad. A NaN or infinite sigma would therefore end in an unusable channel or, probably, in a misleading out-of-memory error. I test it with std::isfinite and return kErrRange, but only when ShadowNeedsFilters is true, because a border of a picture without shape never uses sigma and should keep working whatever that field holds. The answer is now needed before the allocation as well as after it, so I keep it in a local and use it in both places. Finite sigma values, including zero, still go to the filters library as they are.

Both checks come before AllocBitmap, so the new failure paths have nothing to free. The calling command already returns any non-zero code from MakeShadowPlanes unchanged, so nothing has to change there. Valid requests go through the same arithmetic: 5.7 on 100x40 still truncates to 5 and gives 110x50, and the filters library still receives the untruncated radius. A radius of 2e9 still converts cleanly, and its sum of 4000000100 is still refused with kErrAllocBitmap.

A test should pin down 5.7 giving 110x50, then 3e9 and infinity giving kErrAllocBitmap, and NaN and -3 giving kErrRange, with no bitmap allocated in any of the refused cases. For sigma, a shadow with NaN or infinity should return kErrRange, while a border of a plain picture with the same sigma should still succeed. That last case matters most, because a check placed without regard to ShadowNeedsFilters would break it unnoticed.

@@ -3,9 +3,14 @@
  * bitmap or, for a palette brush, the palette as a borrowed one-row ARGB32 bitmap; its destructor
  * frees that view and clears the pens' top bytes, so the effect must run between the two.
  * MakeShadowPlanes returns a grown bitmap filled with the colour, plus an alpha plane from the
- * filters library when ShadowNeedsFilters says so.
+ * filters library when ShadowNeedsFilters says so. A radius that gives no usable size, or a sigma
+ * that is not finite where the filters library would read it, is refused before anything is
+ * allocated.
  */
 #include "filter_planes.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "bindings.h"
 #include "tzx/errors.h"
@@ -41,6 +46,34 @@
   return 0;
 }
 
+namespace {
+
+// One side of the source with the growth added at both ends. The sum is taken in 64 bits so that an
+// overflow is refused: false when the result does not fit an int.
+bool GrowSide(int side, int grow, int* out) {
+  const int64_t grown = int64_t{side} + 2 * int64_t{grow};
+  if (grown > INT32_MAX) return false;
+  *out = static_cast<int>(grown);
+  return true;
+}
+
+// The size of the planes of a shadow or border: the source grown by the radius on every side. The
+// radius is truncated: 5.7 on a 100x40 source gives 110x50. Returns 0 or an error code.
+int GrownSize(const BrushRecord& s, double radius, int* width, int* height) {
+  // Negated so that NaN, which fails every comparison, is refused together with negative values.
+  if (!(radius >= 0)) return kErrRange;
+  // Converting a double beyond the int range is undefined, so the limit, which infinity exceeds
+  // too, is tested before the cast.
+  if (radius > INT32_MAX) return kErrAllocBitmap;
+  const int grow = static_cast<int>(radius);
+  if (!GrowSide(s.width, grow, width) || !GrowSide(s.height, grow, height)) {
+    return kErrAllocBitmap;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ShadowNeedsFilters(const BrushRecord& s, bool border) {
   return !border || s.alpha || s.mask || (s.chunky && s.transparentPen >= 0);
 }
@@ -48,21 +81,21 @@
 int MakeShadowPlanes(const FiltersSibling* f, const BrushRecord& s, const ShadowRequest& r,
                      NewBrush* n) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
-  // The radius is truncated: 5.7 on a 100x40 source gives 110x50; the sums are taken in 64 bits so
-  // that an overflow is refused.
-  const int grow = static_cast<int>(r.radius);
-  const int64_t width = int64_t{s.width} + 2 * int64_t{grow};
-  const int64_t height = int64_t{s.height} + 2 * int64_t{grow};
-  if (width > INT32_MAX || height > INT32_MAX) return kErrAllocBitmap;
-  BitmapHandle* bitmap =
-      g.AllocBitmap(static_cast<int>(width), static_cast<int>(height), 0, nullptr);
+  int width = 0;
+  int height = 0;
+  if (int rc = GrownSize(s, r.radius, &width, &height)) return rc;
+  const bool needsFilters = ShadowNeedsFilters(s, r.border);
+  // shadowAlpha returns a plane or null and cannot report a bad sigma, so it is refused here. A
+  // border that is the grown rectangle alone never reads it.
+  if (needsFilters && !std::isfinite(r.sigma)) return kErrRange;
+  BitmapHandle* bitmap = g.AllocBitmap(width, height, 0, nullptr);
   if (!bitmap) return kErrAllocBitmap;
   if (int rc = g.FillBitmapRect(bitmap, 0, 0, bitmap->width, bitmap->height, r.color)) {
     g.FreeBitmap(bitmap);
     return rc;
   }
   BitmapHandle* alpha = nullptr;
-  if (ShadowNeedsFilters(s, r.border)) {
+  if (needsFilters) {
     alpha = f->shadowAlpha(s.alpha, s.mask, s.chunky, s.chunky ? s.transparentPen : kNoPen, 0, 0,
                            s.width, s.height, r.radius, r.sigma, r.border ? 255 : r.opacity,
                            r.border ? 1 : 0);
